`glob_url` takes its error argument as optional, but the tests that run patterns through `Expand` always supply it. No refused pattern is tried the way a caller who does not care about the reason would try it, so a mistake on that path would go unnoticed.

The lists of malformed and oversized patterns should be checked both with and without the error argument, with the same result, null handle and count expected. When the reason is requested, it should be present. The table of accepted patterns should also give the same URLs without the argument.

`Expand` is the helper through which these tests run a pattern, and it makes a single call, `glob_url(&glob, exact.get(), &e.count, &e.error)`. The last argument is therefore always a valid pointer. The header declares that parameter as `GlobError* error = nullptr` and says the reason is given "when given", so a call with three arguments is an ordinary use of the interface. The helper has no way to make such a call.

The gap matters most for refusals. A refusal is the moment when the parser has something to write into the error, so it is also the moment when a missing null check would turn a clean result of 3 into a crash. The loops over `patterns` and `tooLarge` check the result, the null handle and the count, but they do so only with a real `GlobError` behind the pointer. A parser that wrote through the pointer unconditionally would pass both loops.

I want `Expand` itself to offer the choice, instead of writing separate calls to `glob_url` in a new test. The helper copies the pattern to the end of its own heap block, so that AddressSanitizer notices a read past it, and it starts with a handle value that must be overwritten. A direct call in a new test would lose both properties unless I repeated them. A second parameter that defaults to asking for the reason keeps the existing calls of the form `Expand(pattern)` as they are.

For that parameter I prefer a small enum, `Reason`, over a `bool`. `Expand(c.pattern, Reason::LeftOut)` can be understood where it is used, while `Expand(c.pattern, false)` would send the reader back to the signature. In the left-out case I call `glob_url` with three arguments and do not pass an explicit `nullptr`. The two are equivalent under the present declaration, but the short form is what such a caller writes, and it also exercises the default argument.

The two refusal loops have the same body, and each now needs to run twice per pattern. Copying an inner loop into both would double the repetition, so I put the body into `ExpectRefused`, which tries both values of `Reason`. It keeps the three present expectations: the result is 3, the handle is null and the count is 1. The pattern stays in the trace, and a second trace says whether the reason was asked for, because a failure in only one of the two modes should be recognisable from the output.

When the reason is asked for, I can also check something that these loops ignore today. The header promises that a refusal says why and where, with a 1-based column. `ExpectRefused` therefore expects a non-empty message and a column of at least 1. I do not expect exact texts there, since the helper receives only the pattern, and the general promise is enough for a list of refusals. In the left-out mode there is nothing useful to say about `e.error`: `glob_url` never receives it, so it keeps its initial empty value whatever the parser does.

Take `[1-99999999999999999999]` from the malformed list. At present it leads to one call with `&e.error`, and the loop expects 3, a null handle and a count of 1. An empty message or a column of 0 would pass without comment. With the new helper the same pattern leads to two calls. The first must also deliver a message and a column, and the second must give the same 3, null and 1 with no place to put a reason.

The oversized list benefits in the same way. `x[1-2]y{a,b}[0-999999999999999]` is refused because of a later part, after earlier parts have been read, so the refusal probably comes from a different point in the parser than a plain syntax error does. Running it without the error argument covers that point too. The cost is small, because a refused pattern has a null handle and `Expand` returns before it hands out any URL.

Accepted patterns deserve the second mode as well. A parser may note an error and still accept what it has read so far, so success does not prove that the error pointer was never used. In the table test I expand each pattern once more with `Reason::LeftOut` and expect a result of 0, the same `c.urls` and the same count as the first run. For a pattern that stands for `{"a", "b"}`, both runs must give those two URLs and a count of 2.

I deliberately leave one thing unasserted: what `e.error` holds after a pattern is accepted. The header describes the error only for refusals, so a check that it stays empty on success would pin down behaviour that nobody has promised. All the new expectations follow from the documented results and from checks already made here, so they should hold with the parser as it stands.

@@ -19,16 +19,27 @@
     GlobError error;
 };
 
+// Whether glob_url is asked why it refuses a pattern, or called without its error argument.
+enum class Reason
+{
+    Asked,
+    LeftOut,
+};
+
 // Parses the pattern and hands out every URL, checking that the number handed out is the
 // count reported and that the end stays the end. The pattern lies at the end of its own heap
-// block, so that AddressSanitizer sees any read past it.
-Expansion Expand(const std::string& pattern)
+// block, so that AddressSanitizer sees any read past it. With Reason::LeftOut the error of
+// the Expansion stays empty.
+Expansion Expand(const std::string& pattern, Reason reason = Reason::Asked)
 {
     Expansion e;
     const std::unique_ptr<char[]> exact(new char[pattern.size() + 1]);
     std::memcpy(exact.get(), pattern.c_str(), pattern.size() + 1);
     GlobState* glob = reinterpret_cast<GlobState*>(&e); // must be overwritten
-    e.result = glob_url(&glob, exact.get(), &e.count, &e.error);
+    if (reason == Reason::Asked)
+        e.result = glob_url(&glob, exact.get(), &e.count, &e.error);
+    else
+        e.result = glob_url(&glob, exact.get(), &e.count);
     e.handleNull = glob == nullptr;
     if (glob == nullptr)
         return e;
@@ -41,6 +52,24 @@
     EXPECT_EQ(glob_next_url(glob), nullptr) << "the end must stay the end";
     glob_cleanup(glob);
     return e;
+}
+
+// A refused pattern gives 3, no state and a count of 1, whether or not the caller asks why;
+// one who asks is told a reason and a 1-based column.
+void ExpectRefused(const std::string& pattern)
+{
+    SCOPED_TRACE(pattern);
+    for (const Reason reason : {Reason::Asked, Reason::LeftOut}) {
+        SCOPED_TRACE(reason == Reason::Asked ? "reason asked" : "reason left out");
+        const Expansion e = Expand(pattern, reason);
+        EXPECT_EQ(e.result, 3);
+        EXPECT_TRUE(e.handleNull);
+        EXPECT_EQ(e.count, 1);
+        if (reason == Reason::Asked) {
+            EXPECT_FALSE(e.error.message.empty());
+            EXPECT_GE(e.error.column, 1u);
+        }
+    }
 }
 
 using Urls = std::vector<std::string>;
@@ -87,6 +116,12 @@
         ASSERT_EQ(e.result, 0);
         EXPECT_EQ(e.urls, c.urls);
         EXPECT_EQ(e.count, static_cast<int>(c.urls.size()));
+
+        // The same without the error argument.
+        const Expansion unasked = Expand(c.pattern, Reason::LeftOut);
+        EXPECT_EQ(unasked.result, 0);
+        EXPECT_EQ(unasked.urls, c.urls);
+        EXPECT_EQ(unasked.count, e.count);
     }
 }
 
@@ -135,13 +170,8 @@
         "[1-99999999999999999999]",                           // a number too large to hold
         "[1-2][1-2][1-2][1-2][1-2][1-2][1-2][1-2][1-2][1-2]", // 10 ranges
     };
-    for (const char* pattern : patterns) {
-        SCOPED_TRACE(pattern);
-        const Expansion e = Expand(pattern);
-        EXPECT_EQ(e.result, 3);
-        EXPECT_TRUE(e.handleNull);
-        EXPECT_EQ(e.count, 1);
-    }
+    for (const char* pattern : patterns)
+        ExpectRefused(pattern);
 }
 
 // The reason and the 1-based column of the first error, as the user is told them.
@@ -199,13 +229,8 @@
         "[1-65536][1-65536][1-65536][1-65536]", // overflows 64 bits
         "x[1-2]y{a,b}[0-999999999999999]",      // a later part too large
     };
-    for (const char* pattern : tooLarge) {
-        SCOPED_TRACE(pattern);
-        const Expansion e = Expand(pattern);
-        EXPECT_EQ(e.result, 3);
-        EXPECT_TRUE(e.handleNull);
-        EXPECT_EQ(e.count, 1);
-    }
+    for (const char* pattern : tooLarge)
+        ExpectRefused(pattern);
 
     int count = 0;
     GlobState* glob = nullptr;
